The capture date tests that fall back on the local time zone all run in Central European time. A mistake in handling zones behind UTC, zones with a half-hour offset, or southern summer time would go unnoticed. Cover local times in those zones too, since photos get dated by them.

The parameterized test sets one time zone, the POSIX string for Central European time, before it calls captureDate. A row with no OffsetTimeOriginal is therefore always read one or two hours ahead of UTC. The header promises the local time zone whenever there is no usable offset, but these rows try that promise in a single zone. Code that handled only whole hours, or that expected summer time in the northern months alone, could pass them.

I want each row to be able to name its own zone. CaptureDateCase gets a last member, zone, whose default member initializer holds the present Central European string, and the test passes c.zone to ScopedTimeZone. Rows that leave the member out keep the zone they have now, so none of them needs touching. A separate test per zone would repeat the building of the dictionary and the comparison, while the table already does both.

Three rows use the new member, and all expect kMarch, which is 23:30:15 UTC on 10 March 2024. Take "2024:03:10 18:30:15" without an offset. Under the fixed zone it means 17:30:15 UTC, so the table has no way to state what it means elsewhere. With "EST5" it is five hours behind UTC and gives kMarch. In the same way, "2024:03:11 05:00:15" with "IST-5:30" goes back five and a half hours to kMarch.

The third row is 10:30:15 on 11 March in a zone whose summer time runs from October to April. Daylight saving is still in force there, so the local time is eleven hours ahead of UTC rather than ten, and the result is again kMarch. I choose plain "EST5" without a daylight rule for the western row on purpose: United States clocks change on that very day, which would blur what the row checks. The conversion probably goes through the C library's zone, as the existing local rows already depend on TZ, so the new zones should need no change outside the test.

@@ -51,6 +51,9 @@
     const char* subsec;   // SubsecTimeOriginal; null: absent
     const char* offset;   // OffsetTimeOriginal; null: absent
     std::optional<long long> microsecondsSince1970;
+    // The local zone while the row runs, as a POSIX zone string. Central European time unless the
+    // row names another: an offset of its own when the file gives none.
+    const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -65,8 +68,7 @@
 // one hour ahead of UTC: 00:30:15 local on 11 March is 23:30:15 UTC on the 10th, which is kMarch.
 TEST_P(CaptureDates, ReadTheOriginalTimeWithItsFractionAndOffset) {
     const CaptureDateCase& c = GetParam();
-    // Central European time: an offset of its own when the file gives none.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone zone(c.zone);
     Dictionary exif;
     // A null column leaves its key out entirely. A blank text is a different input, as the row
     // with the blank offset shows.
@@ -109,6 +111,12 @@
         CaptureDateCase{"localWinter", "2024:03:11 00:30:15", nullptr, nullptr, kMarch},
         CaptureDateCase{"localSummer", "2024:07:01 12:00:00", nullptr, nullptr, 1719828000LL * 1000000},
         CaptureDateCase{"blankOffsetIsLocal", "2024:03:11 00:30:15", nullptr, "   :  ", kMarch},
+        // Other local zones: five hours behind UTC, five and a half ahead, and a southern one where
+        // March is still summer time, eleven hours ahead instead of ten.
+        CaptureDateCase{"localWest", "2024:03:10 18:30:15", nullptr, nullptr, kMarch, "EST5"},
+        CaptureDateCase{"localHalfHour", "2024:03:11 05:00:15", nullptr, nullptr, kMarch, "IST-5:30"},
+        CaptureDateCase{"localSouthernSummer", "2024:03:11 10:30:15", nullptr, nullptr, kMarch,
+                        "AEST-10AEDT,M10.1.0,M4.1.0/3"},
         CaptureDateCase{"lastSecondOf9999", "9999:12:31 23:59:59", "999", "+00:00", kLastSecond + 999000},
         CaptureDateCase{"leapSecond", "2016:12:31 23:59:60", nullptr, "+00:00", 1483228799LL * 1000000},
         CaptureDateCase{"noOriginal", nullptr, "123", "+00:00", std::nullopt},
